The tests for bare-screen and outlined device frames let regressions through. A `screenOnly()` that kept a frame's overlay or crop, or an `outlined()` that changed a field such as the scale or crop, would still pass. The tests should fail when a bare screen keeps its overlay or crop, or when outlining alters anything besides the id and the outline, because both results decide what gets drawn.

`screenOnly()` is declared to return the screen alone, without body, overlay, crop or ring, while keeping a turn. The checks that close its test compare `bare.spec` with a nearly default `FrameSpec` and `bare.screenWidth` with the base. Neither comparison touches `overlay` or `crop`, because both are members of `DeviceFrame` and not of `FrameSpec`. The `outlined()` test has a similar hole: `red` is checked for its id, its outline and its turn, so a change to any other field goes unnoticed.

For `screenOnly()`, I want an input that really carries the things to be removed, since checking for an absent overlay proves little on a frame that never had one. I copy `base` and give it an overlay, a crop and a turn. The turn has to be assigned directly, because `turned()` is declared to return an overlaid or cropped frame as it is. I choose clockwise, so the check shows that the given direction is carried through. The spec of this result should also equal the same `expected`, because an overlay or a crop has no bearing on the finishes. Alongside the width, I also compare `screenHeight`, which is a stored side that a turn leaves alone.

For `outlined()`, I could list more fields one by one, but such a list falls behind whenever `DeviceFrame` gains a member. The struct has a defaulted `operator==`, so it is simpler to copy the input, append the ring suffix to its id, set its outline and compare whole frames. The existing checks on `red` stay useful because they name the exact field that is wrong. I run the whole-frame comparison on the turned frame, on its bare screen and on a detail crop, since an outline is meant for a bare screen or a crop card. The frame's id goes into the failure message to tell the three apart.

Suppose `screenOnly()` forgot to reset `overlay`. Under the present closing checks, the spec still matches and the widths are still equal, so they pass. Under the new ones, the overlay with path `frame.png` survives and `EXPECT_FALSE(stripped.overlay)` fails. Suppose instead that `outlined()` cleared `crop`. Today `red` still has the id `galaxy-s26+landscape+ring(#FF0000)`, the red outline and the base's turn, so nothing fails. With the whole-frame comparison, the detail case expects its crop of 0, 0, 0.5, 0.5 and gets none, so it fails.

I leave `maskPDFPath` out of the `screenOnly()` checks, because the declared contract does not say whether the mask is kept, and a test should not settle that by accident. The frames in the `outlined()` loop contain no NaN, so whole-frame equality is safe there. The code under test already appears to follow its declared contract, so I expect these checks to hold without any change outside the tests.

@@ -77,6 +77,19 @@
     expected.finishes = {"night-sky", "star-white"};
     EXPECT_EQ(bare.spec, expected);
     EXPECT_EQ(bare.screenWidth, base.screenWidth);
+    EXPECT_EQ(bare.screenHeight, base.screenHeight);
+
+    // An overlay and a crop must go as well, so this frame really has both. turned() would return
+    // it as it is, so the turn is set directly.
+    DeviceFrame dressed = base;
+    dressed.overlay = DeviceFrame::Overlay{"frame.png", 100, 200, 10, 20};
+    dressed.crop = CropRect{0.1, 0.2, 0.5, 0.5};
+    dressed.turn = DeviceTurn::clockwise;
+    const DeviceFrame stripped = dressed.screenOnly();
+    EXPECT_FALSE(stripped.overlay);
+    EXPECT_FALSE(stripped.crop);
+    EXPECT_EQ(stripped.turn, DeviceTurn::clockwise);
+    EXPECT_EQ(stripped.spec, expected);
 }
 
 TEST(DeviceFrame, DetailClampsTheCropAndSizesTheScreen) {
@@ -117,6 +130,15 @@
     EXPECT_EQ(red.id, "galaxy-s26+landscape+ring(#FF0000)");
     EXPECT_EQ(red.outline, RGBColor(1, 0, 0, 1));
     EXPECT_EQ(red.turn, base.turn);
+    // Whole frames are compared, so a change to any field other than the id and the outline fails.
+    // The bare screen and the detail are the variants that a ring is meant for.
+    for (const DeviceFrame& frame :
+         {base, base.screenOnly(), base.detail(CropRect{0, 0, 0.5, 0.5}, 100, 100)}) {
+        DeviceFrame expected = frame;
+        expected.id += "+ring(#FF0000)";
+        expected.outline = RGBColor(1, 0, 0, 1);
+        EXPECT_EQ(frame.outlined(RGBColor(1, 0, 0, 1)), expected) << frame.id;
+    }
     // Alpha joins the hex only when the colour isn't opaque: 0.5 becomes 80, while the red above
     // has six digits.
     EXPECT_EQ(base.outlined(RGBColor(0, 0, 1, 0.5)).id, "galaxy-s26+landscape+ring(#0000FF80)");
